The golfers screen tests look at the roster one golfer at a time. Where they add, refuse or delete a golfer, they do not check that the roster and the two source lists still agree as a whole, so a golfer wrongly greyed out or left selectable would go unnoticed. Three behaviours lack a test: a double-click that does add a golfer, taking a professional off the roster, and a roster that is written into the game, shown when the screen opens again, then shortened and written once more. Please cover these. Existing checks must stay, and the screen itself must not change.

The golfers screen keeps one fact in two places. A golfer on the roster is a row of `gRosterList`, and the same golfer's row in `gPlayersList` or `gOpponentsList` carries `ITEM_DISABLED`. The tests check that pair only for the golfer they have just handled. After Ann is removed, for example, they look at `ann->flags` and at no other row's flags.

That leaves mistakes about the other rows unseen. The loop that puts three opponents on the roster is followed only by a check that `itemCount` is 4, so a row that stays enabled after it is added would pass. After the refused double-click on Bob, the tests check the count and that Bob is not on the roster. If the screen greyed Bob out before it noticed the roster was full, both checks would still hold.

I therefore want the agreement stated once, as a fixture helper called `ExpectRosterMatchesLists`. It reads the roster's texts, requires that there are no more than `kRosterSlots` of them, that none appears twice, and that each is found in one of the two source lists. It then goes through both source lists and requires a row to be disabled exactly when its name is on the roster.

The alternative is to write more single-row checks beside the existing ones. That gets long quickly, and each one still covers only the golfer its author thought of. A comparison in both directions also catches the row nobody thought of, which is the kind of mistake I am after here.

One row needs care. The fixture makes a player golfer called marsh, a professional's name in other letter case, and the screen treats it as that professional. I do not know from these tests whether its row in the players' list should be greyed out while the professional is on the roster. The helper passes over a players' row when `ProfessionalIdOf` finds a professional for its name, and its comment says so. It would be wrong to let a test helper decide that rule.

The helper runs from several tests, and more than once in three of them, so a failure reported only at the helper's own line would be hard to place. It takes a short text that says when it is called and puts it in a `SCOPED_TRACE`. A failure then names both the moment and the golfer.

As an example, take the full roster of Ann and three opponents, with the refused double-click on Bob. If the screen disabled Bob anyway, the present checks see a count of 4 and a null `FindByText("Bob")`, and both pass. With the helper, Bob's row gives `disabled` true and `onRoster` false, and the `EXPECT_EQ` fails with Bob's name. When the screen behaves, both values are false for Bob and true for Ann, and the helper stays quiet.

The double-click has a gap of its own. It is tried only against a full roster, where the right result is that nothing happens, so a double-click handler that never adds anyone would pass. The end of the same test is a good place for the positive case. Ann has just been removed, three golfers remain, and Add is on again. The same `lastButtons` value of 0x08 and the same call to `OnPlayersListClick` should now put her back, bring the count to 4 and switch Add off.

Removal is tested there only for a player golfer, whose row comes back in `gPlayersList`. A professional has to come back in `gOpponentsList`, which is probably a separate path in the screen. The new test adds Bob and a professional and removes the professional. It expects Bob alone on the roster, the professional selected among the opponents, and Add on. It picks professional 5, or 6 if 5 is the one marsh is named after, so that the source list is never in doubt.

The last gap is the trip through the game. Writing the roster and opening the screen on a game that has players are each exercised, but not as one sequence. The new test adds two professionals and two player golfers, expects `WriteRosterIntoGame` to return 4 with no failures, and checks every slot's name, its active flag, and whether it is a computer or a human player. It then deletes the screen, opens it again and expects the same four rows.

I do not want that test to depend on how the roster list orders its rows when golfers are added. It takes the order from `Texts(gRosterList)` before writing and compares both the slots and the reopened list with it. What matters is that row and slot correspond, and that holds however the list arranges its rows.

The reopened screen also lets me write a shorter roster over a longer one. With Ann removed, the write should return 3 and the fourth slot should no longer be active. This matters because that slot really held a golfer from the first write. A check of unused slots in a game that starts without players is much weaker, since those slots were probably never filled.

The new tests add and remove golfers several times, and each time all three lists' selections have to be cleared first so that only one golfer is chosen. Two small helpers, `AddFrom` and `RemoveFromRoster`, do that through `Pick` and the same `OnAddGolfer` and `OnRemoveGolfer` calls the existing tests make. I leave the existing sequences as they are, because some of them check the state between the steps, and rewriting them would change what they cover.

The helper also belongs in two places where the roster changes without Add or Remove. One is the screen opening on a game that already has Bob and a professional. The other is the delete of Ann while she is on the roster, after which the roster is empty and Bob's row must be enabled. The comment at the top of the file lists what the tests cover, so it should mention the agreement with the lists and the reading back as well. No existing check is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The golfers screen over golfer files made for the test: the lists and
 // their order, moving golfers onto and off the roster and the buttons that
-// follow, professionals known by name in any case, the checks of Main menu
-// and Cancel, deleting, the profile view, and the roster written into the
-// game (a golfer file that no longer loads never fills a slot).
+// follow, the roster in step with the lists it is filled from, professionals
+// known by name in any case, the checks of Main menu and Cancel, deleting,
+// the profile view, and the roster written into the game and read back from
+// it (a golfer file that no longer loads never fills a slot).
 #include "front/golfers_screen.h"
 
 #include <algorithm>
@@ -33,6 +34,42 @@
     PutRawFile("^bad.amt", {0x17, 0, 0, 0, 'B', 'a', 'd'});
   }
   static bool On(ImageButton* b) { return b && b->Enabled(); }
+  static void ClearSelections() {
+    gPlayersList->selected = gOpponentsList->selected = gRosterList->selected = nullptr;
+  }
+  // Chooses that golfer alone, in the players' or the opponents' list, and
+  // adds it to the roster.
+  static void AddFrom(ScrollList* list, const char* name) {
+    ClearSelections();
+    Pick(list, name);
+    OnAddGolfer(gAddGolferButton);
+  }
+  static void RemoveFromRoster(const char* name) {
+    ClearSelections();
+    Pick(gRosterList, name);
+    OnRemoveGolfer(gRemoveGolferButton);
+  }
+  // The roster and the two lists it is filled from agree: no golfer is on
+  // the roster twice, each comes from one of the lists, and a row there is
+  // disabled exactly while its golfer is on the roster. A player golfer named
+  // like a professional counts as that professional; its row is passed over.
+  static void ExpectRosterMatchesLists(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> roster = Texts(gRosterList);
+    EXPECT_LE(roster.size(), size_t(kRosterSlots));
+    for (const std::string& name : roster) {
+      EXPECT_EQ(std::count(roster.begin(), roster.end(), name), 1) << name << " is on the roster twice";
+      EXPECT_TRUE(gPlayersList->FindByText(name.c_str()) || gOpponentsList->FindByText(name.c_str()))
+          << name << " is in neither list";
+    }
+    for (const ScrollList* list : {gPlayersList, gOpponentsList})
+      for (const std::string& name : Texts(list)) {
+        if (list == gPlayersList && ProfessionalIdOf(name.c_str()) >= 0) continue;
+        const bool onRoster = std::count(roster.begin(), roster.end(), name) > 0;
+        const bool disabled = (list->FindByText(name.c_str())->flags & ITEM_DISABLED) != 0;
+        EXPECT_EQ(disabled, onRoster) << name;
+      }
+  }
 };
 
 TEST_F(GolfersScreenTest, TheListsShowPlayersNewestFirstAndTheProsInTableOrder) {
@@ -82,6 +119,7 @@
     gPlayersList->selected = gRosterList->selected = nullptr;
     ScrollListItem::Select(gOpponentsList->FindByRow(row));
     OnAddGolfer(gAddGolferButton);
+    ExpectRosterMatchesLists("an opponent added");
   }
   ASSERT_EQ(gRosterList->itemCount, 4);
   gRosterList->selected = nullptr;
@@ -91,6 +129,7 @@
   OnPlayersListClick(gPlayersList);
   EXPECT_EQ(gRosterList->itemCount, 4);
   EXPECT_EQ(gRosterList->FindByText("Bob"), nullptr);
+  ExpectRosterMatchesLists("a double-click refused");  // Bob can still be chosen
 
   // Removing enables and selects the golfer again in its source list.
   gPlayersList->selected = nullptr;
@@ -100,6 +139,72 @@
   EXPECT_FALSE(ann->flags & ITEM_DISABLED);
   EXPECT_EQ(gPlayersList->selected, ann);
   EXPECT_TRUE(On(gAddGolferButton));
+  ExpectRosterMatchesLists("a player golfer removed");
+
+  // With room again, the double-click that the full roster refused adds.
+  gPlayersList->selected = nullptr;
+  Pick(gPlayersList, "Ann");
+  gPlayersList->lastButtons = 0x08;
+  OnPlayersListClick(gPlayersList);
+  EXPECT_EQ(gRosterList->itemCount, 4);
+  EXPECT_NE(gRosterList->FindByText("Ann"), nullptr);
+  EXPECT_FALSE(On(gAddGolferButton));
+  ExpectRosterMatchesLists("a double-click taken");
+}
+
+// A professional taken off the roster goes back to the opponents' list, as
+// a player golfer does to the players'.
+TEST_F(GolfersScreenTest, ARemovedProfessionalIsChosenAgainAmongTheOpponents) {
+  OpenGolfersScreen();
+  // One that no golfer file is named after.
+  const char* pro = GetProRecordName(ProfessionalIdOf("marsh") == 5 ? 6 : 5);
+  AddFrom(gPlayersList, "Bob");
+  AddFrom(gOpponentsList, pro);
+  ASSERT_EQ(gRosterList->itemCount, 2);
+  ExpectRosterMatchesLists("one from each list");
+
+  RemoveFromRoster(pro);
+  EXPECT_EQ(Texts(gRosterList), (std::vector<std::string>{"Bob"}));
+  EXPECT_EQ(gOpponentsList->selected, gOpponentsList->FindByText(pro));
+  EXPECT_TRUE(On(gAddGolferButton));
+  ExpectRosterMatchesLists("the professional removed");
+}
+
+// The roster written into the game is the one the screen opens with the
+// next time, and a shorter one leaves nobody behind in the slots it no
+// longer fills.
+TEST_F(GolfersScreenTest, TheWrittenRosterComesBackAndAShorterOneEmptiesItsSlots) {
+  OpenGolfersScreen();
+  AddFrom(gOpponentsList, GetProRecordName(5));
+  AddFrom(gPlayersList, "Ann");
+  AddFrom(gOpponentsList, GetProRecordName(6));
+  AddFrom(gPlayersList, "Bob");
+  std::vector<std::string> roster = Texts(gRosterList);
+  ASSERT_EQ(roster.size(), 4u);
+  int32_t failed = 0;
+  EXPECT_EQ(WriteRosterIntoGame(&failed), 4);
+  EXPECT_EQ(failed, 0);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const ::Player* player = gGame->roster->GetPlayer(i);
+    EXPECT_EQ(std::string(player->name), roster[size_t(i)]);
+    EXPECT_TRUE(player->flags & GOLFER_ACTIVE);
+    EXPECT_TRUE(player->flags & (ProfessionalIdOf(player->name) >= 0 ? GOLFER_COMPUTER : GOLFER_HUMAN));
+  }
+
+  DeleteScreens();
+  OpenGolfersScreen();
+  EXPECT_EQ(Texts(gRosterList), roster);
+  ExpectRosterMatchesLists("opened on the written roster");
+
+  RemoveFromRoster("Ann");
+  roster.erase(std::find(roster.begin(), roster.end(), "Ann"));
+  EXPECT_EQ(WriteRosterIntoGame(&failed), 3);
+  EXPECT_FALSE(gGame->roster->GetPlayer(3)->flags & GOLFER_ACTIVE) << "the fourth golfer is still in the game";
+  DeleteScreens();
+  OpenGolfersScreen();
+  EXPECT_EQ(Texts(gRosterList), roster);
+  ExpectRosterMatchesLists("opened on the shorter roster");
 }
 
 // Up and Down choose a golfer as a click on the row does: the picture and
@@ -174,6 +279,7 @@
   EXPECT_TRUE(gPlayersList->FindByText("Bob")->flags & ITEM_DISABLED);
   EXPECT_TRUE(gOpponentsList->FindByText(pro)->flags & ITEM_DISABLED);
   EXPECT_EQ(gRosterList->selected, gRosterList->FindByRow(0));
+  ExpectRosterMatchesLists("opened on the game's players");
 
   struct {
     uint16_t type;
@@ -240,6 +346,7 @@
   EXPECT_FALSE(std::filesystem::exists(PlayerFile("Ann")));
   EXPECT_EQ(gPlayersList->FindByText("Ann"), nullptr);
   EXPECT_EQ(gRosterList->FindByText("Ann"), nullptr);
+  ExpectRosterMatchesLists("a golfer of the roster deleted");
   EXPECT_TRUE(gGame->roster->GetPlayer(0)->flags & GOLFER_ACTIVE) << "the game's players wait for Cancel";
 
   OnGolfersCancel(gGolfersCancelButton);
